The script command `pause` claims more than it does. When an executing conversion cannot be paused, the command still posts the notification that a script affected the queue. It also answers true, even if no conversion was paused at all. A script then believes that work has stopped while it goes on. `pause` should notify and answer true only for conversions that are really paused. All three commands should settle their answer and their notifications in one common way, so that the two cannot drift apart. What `start` and `selectPreset` answer and post must stay the same.

`KVScriptingCommands::pause` walks the conversions of the chosen queues and skips every conversion whose state is not `executing`. For the others it calls `conversion->pause()`, then `tellQueueWasAffected()`, and then it sets `hasPausedAnything` to true. The return value of `conversion->pause()` is dropped. That value is the only direct statement about success, because `KVConversion::pause` is declared to answer true if the conversion is now paused.

The base class version of `pause` simply returns false, so a refusal is a normal outcome of the interface and not an exotic one. A subclass probably also answers false when it has no child process to suspend at that moment, for instance between two tasks. In both situations the present loop treats the request as if it were the result. The scripting adaptor returns the answer of `KVScriptingCommands::pause` directly, so the wrong value goes straight to the script.

Take a queue with one executing conversion whose `pause()` returns false. Under the present lines the command posts one `ConversionQueueWasAffectedByAppleScript` notification and answers true, although nothing has been paused. Under the new lines it posts no notification and answers false. With two executing conversions, of which the first returns true and the second returns false, the present lines post two notifications and the new lines post one. The answer is true in both versions, because one conversion was in fact paused.

The smallest remedy is a `continue` in the pause loop when `conversion->pause()` returns false. It would cure the symptom, but it would leave the cause in place. Each of the three commands keeps a local flag and calls `tellQueueWasAffected()` next to it by hand, and nothing ties the two together. Since the loops in `start` and `pause` have the same shape anyway, I prefer to give the flag and the notification one owner that all three commands use.

That owner is a small class, `Changes`, in the anonymous namespace. One object lives for the duration of one command. `addAndTell` counts a change and posts the notification, `addSilently` counts a change without posting, and `hasAny` gives the command's answer. The walk over conversions is the member template `ofConversions`. It takes a state and a callable, and the callable has to return whether it took effect. A future command therefore cannot forget the question, because the callable would not compile as a condition if it returned nothing.

I considered reading `conversion->state` after the call instead of using the return value. The state is atomic and a worker thread runs the conversion, so the state can change again between the call and the read. A conversion that is paused and then cancelled at once could look as if it had never been paused. The return value describes the call itself, which is what the answer is about. Delegating to `KVConversionQueue::pause` does not help either, because that function returns nothing.

`start` needs more care. `KVConversion::resume` returns void, so there is no equivalent answer to use. I could compare the state after the call, but that relies on every implementation updating the state before `resume` returns, which still has to be checked. If one of them did so later, `start` would begin to answer false for a successful resume. I therefore let the callable for `resume` return true, so that each paused conversion that gets the call counts as it does today, and a comment states the reason.

Starting a queue sets the flag today but posts no notification, and the existing comment says so explicitly. I read that as intended and keep it, which is why `addSilently` exists beside `addAndTell`. For example, a queue with one paused conversion, two waiting files and no live worker gives one notification and the answer true, before and after. The notification belongs to the resumed conversion alone.

In `selectPreset` only the bookkeeping moves. The preset lookup, the check with `fits` and the check with `KVRowEdits::breaksMerges` stay where they are. A queue that passes them gets the preset, and then the change is counted and posted. Choosing a preset that is already selected still counts as a selection. I leave that alone, because a script that asks for a preset wants to know that the preset is now in force.

The order of events matters because `KVNotificationCenter` calls its observers on the posting thread during the post. The notification must therefore still go out directly after each change and not once at the end of the command, since a listener may rely on seeing every step. `ofConversions` keeps this, and it reads the state of each conversion only when its turn comes, just as the two loops do now. The list it walks is the snapshot that `conversions()` returns, so an observer that removes a row does not disturb the iteration.

There is also the case in which a conversion finishes between the check for `executing` and the call of `pause()`. The old loop counted it regardless. The new one relies on the returned value, which should be false for a conversion that has already ended. The file's opening comment also needs a correction: it should say that a conversion that cannot be paused counts for neither the notification nor the answer, and that starting a queue posts nothing.

A test should use conversions whose `pause()` has a fixed result. One executing conversion that refuses must give false and no notification, and a mix of one success and one refusal must give true and exactly one notification. A waiting conversion must not receive the call at all. For `start`, a test should pin that a resumed conversion posts once and that starting a queue posts nothing while the answer is still true. For `selectPreset`, one notification for each queue that takes the preset is enough.

@@ -1,7 +1,8 @@
 /*
  * Carries out script commands on the conversion queues: a queue code selects one queue or all, and
  * start, pause and selectPreset walk the chosen queues, post a notification for each conversion or
- * queue they change, and answer whether anything changed.
+ * queue they change, and answer whether anything changed. A conversion that cannot be paused counts
+ * for neither; starting a queue counts for the answer but posts nothing.
  */
 #include "core/doors/KVScriptingCommands.h"
 
@@ -15,6 +16,35 @@
     KVNotificationCenter::defaultCenter().post(ConversionQueueWasAffectedByAppleScript,
                                                std::shared_ptr<void>());
 }
+
+// What one command has changed so far. Its notifications and its answer both come from here, so that
+// they cannot contradict each other.
+class Changes {
+  public:
+    // Calls `change` for each conversion of the queue that is in `state` when its turn comes. `change`
+    // answers whether it took effect; only then the conversion counts.
+    template <class Change>
+    void ofConversions(const KVConversionQueue &queue, KVConversionState state, Change change) {
+        for (const auto &conversion : queue.conversions()) {
+            if (conversion->state != state) continue;
+            if (change(*conversion)) addAndTell();
+        }
+    }
+
+    // Counts a change and posts the notification at once.
+    void addAndTell() {
+        tellQueueWasAffected();
+        _hasAny = true;
+    }
+
+    // Counts a change that listeners are not told of.
+    void addSilently() { _hasAny = true; }
+
+    bool hasAny() const { return _hasAny; }
+
+  private:
+    bool _hasAny = false;
+};
 
 // An audio preset also fits a video queue; any other preset fits only a queue of its own type.
 bool fits(const KVPreset &preset, KVMediaFileType type) {
@@ -57,40 +87,36 @@
 }
 
 bool KVScriptingCommands::start(KVAppleScriptQueueType type) {
-    bool hasDoneAnything = false;
+    Changes changes;
     for (const auto &queue : queues(type)) {
-        for (const auto &conversion : queue->conversions()) {
-            if (conversion->state != KVConversionState::paused) continue;
-            conversion->resume();
-            tellQueueWasAffected();
-            hasDoneAnything = true;
-        }
+        // `resume` gives no answer, so each paused conversion that gets the call counts.
+        changes.ofConversions(*queue, KVConversionState::paused, [](KVConversion &conversion) {
+            conversion.resume();
+            return true;
+        });
         // A queue is started only when files wait and it is not already working; this start posts
         // no notification.
         if (queue->numberOfFilesWaitingToBeConverted() > 0 && !queue->isWorking()) {
             queue->start();
-            hasDoneAnything = true;
+            changes.addSilently();
         }
     }
-    return hasDoneAnything;
+    return changes.hasAny();
 }
 
 bool KVScriptingCommands::pause(KVAppleScriptQueueType type) {
-    bool hasPausedAnything = false;
+    Changes changes;
     for (const auto &queue : queues(type)) {
-        for (const auto &conversion : queue->conversions()) {
-            // Only executing conversions are paused; waiting and paused ones stay as they are.
-            if (conversion->state != KVConversionState::executing) continue;
-            conversion->pause();
-            tellQueueWasAffected();
-            hasPausedAnything = true;
-        }
+        // Only executing conversions are paused; waiting and paused ones stay as they are. One that
+        // cannot be paused just now answers false and does not count.
+        changes.ofConversions(*queue, KVConversionState::executing,
+                              [](KVConversion &conversion) { return conversion.pause(); });
     }
-    return hasPausedAnything;
+    return changes.hasAny();
 }
 
 bool KVScriptingCommands::selectPreset(const QString &presetName, KVAppleScriptQueueType type) {
-    bool isSelectedAnywhere = false;
+    Changes changes;
     for (const auto &queue : queues(type)) {
         // The preset is looked up again for each queue; a missing one, one that does not fit, or
         // one that KVRowEdits::breaksMerges rejects leaves the queue unchanged.
@@ -98,8 +124,7 @@
         if (!preset || !fits(*preset, queue->mediaFileType())) continue;
         if (KVRowEdits::breaksMerges(*queue, *preset)) continue;
         queue->setSelectedPreset(preset);
-        tellQueueWasAffected();
-        isSelectedAnywhere = true;
+        changes.addAndTell();
     }
-    return isSelectedAnywhere;
+    return changes.hasAny();
 }
